The window tests wait until the updater's window has ended, but they do not look at how that end is announced. The program learns the exit code from the window's finished handler, which is meant to run once. A handler that stays silent, runs twice or passes a different code would go unnoticed. Please have the tests check the report wherever they wait for an end. Also cover an update forced after a refusal, a controller unplugged while the window is open, a second attempt to end the window, and a result pop-up that is left unanswered for a while.

The fixture's waitForEnd pumps the event loop until window->ended() is true, with a limit of 20 seconds, and returns that result. This is a question put to the dialog from outside. The dialog also announces its end itself: setFinished takes a handler that, by its contract, runs once with the exit code when the window ends. open() does not install such a handler, so this announcement goes unchecked.

That matters because the two can disagree. A dialog could set its ended flag and forget the handler, call it twice, or pass a code other than the one exitCode() returns. In each of these cases waitForEnd still returns true today. A program that relies on the handler to stop its event loop would then hang or leave with the wrong status, and that status is probably what a calling program acts on.

I want the check to live in the fixture. open() installs a handler that appends each code to a vector, finishedCodes, and waitForEnd waits until the window has ended and the vector is no longer empty. It then expects the vector to equal a single element, window->exitCode(). The existing tests probably all end their windows through waitForEnd, so they gain the check without a line of their own.

The alternative is an explicit assertion about the handler after each wait in each test. That spreads the same line over many places, and the next test somebody writes can easily leave it out. A plain counter would also be too weak, because it catches a double call but not a wrong code. The vector shows both, and a failure prints the codes that arrived.

Take Cancel with a controller on firmware 1.2.5. The window ends with exit code 0. Today waitForEnd returns true as soon as ended() holds, whatever the handler received. With the recording in place, finishedCodes has to be {0}. If the dialog reported {0, 0} or {2}, the present lines would pass and the new expectation would fail. If the dialog reported nothing, waitForEnd would return false after 20 seconds.

A duplicate may also arrive after waitForEnd has returned, for instance from a message still in the queue or while the dialog is being destroyed. For that reason the fixture's destructor checks, after window.reset(), that at most one code was recorded. open() makes the same check for the previous window before it clears the vector. The bound is at most one and not exactly one, because a test may destroy a window that never ended.

The lifetime of the handler needs a moment's thought, since it captures the fixture. The destructor resets window in its body, before any member is destroyed, so finishedCodes is still alive if the dialog calls the handler during its own destruction. In open(), make_unique has already replaced any earlier dialog when the vector is cleared, so a late call from the old dialog cannot land in the new record.

The opposite error is an end that comes too early. confirmResult handles the pop-up, and while that pop-up is visible the window should still be open. I add two expectations there, before the click: ended() is false and finishedCodes is empty. They hold for the refusal pop-up, which leaves the window open, and for the success and failure pop-ups, whose acknowledgement is what ends it.

confirmResult clicks as soon as the pop-up appears, so a window that closes itself a moment later would slip through. One new test therefore leaves the pop-up alone for 200 milliseconds, then expects it to be still visible and nothing to be reported. It does so once after a success and once after a power loss, which it produces with the UnplugAfter fault at 60 records. After the click, the exit code has to be kExitSuccess or kExitUpdateFailed respectively.

A second new test continues after a refusal. With firmware 1.2.7 against a 1.2.7 package, OK gives kWarningError and the window stays. Ticking the force box and pressing OK again has to flash the controller and end with kExitSuccess, so the earlier refusal must not leak into the final code. The test waits until the first pop-up is gone before it goes on, because the next confirmResult could otherwise find the refusal again and click it twice.

The third new test unplugs the controller while the window is open. The procedure's interface says that Close is greyed only while updating and that the other controls follow the connection, so OK has to become disabled while Close stays enabled. Losing an idle controller is not an end, so nothing may be reported yet. One round then ends through Close. Cancel may well be greyed without a controller, so I use it only in the other round, after a controller has been plugged back and ready() holds again. Both rounds end with 0 and send no boot-loader records.

The fourth new test tries to end the window twice. The first end comes from Cancel with code 0, or from close(kExitUpdateFailed), the call through which the procedure ends its host. Then close(kExitNotNewer) follows and the event loop runs for 50 milliseconds. finishedCodes must still hold only the first code. I do not assert exitCode() after the second call, because the contract that I rely on is about the handler.

Running the event loop for a fixed time needs platform::pumpEventsFor. The fixture header already brings in its declaration, but these tests now call it directly, so I include platform/Messages.h explicitly. I keep the fixed waits short and use them only where the point is that nothing happens. Everything that must happen is still polled with a generous limit.

What still has to be confirmed by running the suite is the behaviour that I take from the interfaces and not from the dialog's implementation: that OK is disabled after an unplug, and that a repeated close is ignored by the handler. Both follow from the documented contracts, so a failure there would probably point to a fault in the dialog. No existing check is removed or loosened, and the comment at the top of the file gains the new subject.

@@ -1,7 +1,9 @@
 // Nimbrel's window, offscreen, against emulated controllers in the same
 // process: what it shows, what OK, Cancel and the pop-ups do, and that
-// nothing reaches a controller before OK.
+// nothing reaches a controller before OK; and that the end of a window is
+// reported once, with its exit code.
 #include "devicelink/HidLibrary.h"
+#include "platform/Messages.h"
 #include "sim/SimBackend.h"
 #include "tests/devicelink/DeviceLinkFixture.h"
 #include "tests/support/TestEnvironment.h"
@@ -43,6 +45,8 @@
         // The dialog is destroyed first, while the simulator is still the backend it may be using;
         // only then is the backend cleared.
         window.reset();
+        // Also catches a second report that came after waitForEnd() or while the dialog was destroyed.
+        EXPECT_LE(finishedCodes.size(), 1u) << "a window reports its end once";
         devicelink::HidSetBackend(nullptr);
     }
 
@@ -58,6 +62,10 @@
         // relaunch.sh for the auto-start test.
         window->setRelaunchFolder(home.path(""));
         EXPECT_TRUE(window->skinLoaded());
+        // Any earlier dialog is destroyed by now, so its record is complete and can be dropped.
+        EXPECT_LE(finishedCodes.size(), 1u) << "a window reports its end once";
+        finishedCodes.clear();
+        window->setFinished([this](int code) { finishedCodes.push_back(code); });
         window->show();
         // The result of start() is kept in started rather than asserted here, so each test decides
         // whether to check it.
@@ -80,6 +88,9 @@
         if (!pumpUntil([&] { return window->warning() && window->warning()->isVisible(); }, 20s)) return -1;
         updater::CWarning& warning = *window->warning();
         const int code = warning.code();
+        // Whatever the result, the window is still open while its pop-up waits for an answer.
+        EXPECT_FALSE(window->ended());
+        EXPECT_TRUE(finishedCodes.empty());
         // Text and title are copied before the click, while the pop-up is still shown, so tests
         // can check them afterwards.
         lastWarningText = warning.textLabel().text().toStdString();
@@ -89,7 +100,11 @@
     }
 
     bool waitForEnd() {
-        return pumpUntil([&] { return window->ended(); }, 20s);
+        // The end counts only once the finished handler has run too, and it has to have run a
+        // single time with the code the window itself keeps.
+        if (!pumpUntil([&] { return window->ended() && !finishedCodes.empty(); }, 20s)) return false;
+        EXPECT_EQ(finishedCodes, std::vector<int>{window->exitCode()});
+        return true;
     }
 
     std::string firmwareOf(int id) { return updatertest::firmwareOf(*simulator, id); }
@@ -132,6 +147,8 @@
     std::vector<std::uint8_t> data = updatertest::imageBytes(3001);
     updater::FirmwarePackage package;
     std::unique_ptr<updater::CNimbrelDlg> window;
+    // The codes the current window passed to its finished handler, in order.
+    std::vector<int> finishedCodes;
     bool started = false;
     std::string lastWarningText;
     std::string lastWarningTitle;
@@ -277,6 +294,106 @@
         EXPECT_EQ(firmwareOf(id), "1.2.5") << useClose;
         window.reset();
         simulator->unplug(id);
+    }
+}
+
+TEST_F(NimbrelWindowTest, TickingForceAfterARefusalEndsInSuccess) {
+    const int id = plug("standard,fw=1.2.7");
+    updater::CNimbrelDlg& dlg = open();
+    ASSERT_TRUE(ready());
+    click(dlg.okButton());
+    EXPECT_EQ(confirmResult(), updater::kWarningError);
+    // The refusal has to be off the screen, or the next confirmResult could find it again.
+    ASSERT_TRUE(pumpUntil([&] { return !dlg.warning() || !dlg.warning()->isVisible(); }));
+    EXPECT_FALSE(dlg.ended());
+    EXPECT_TRUE(finishedCodes.empty()) << "a refusal alone is not an end";
+    EXPECT_EQ(bootLoaderRecords(), 0);
+
+    // The same window takes the other choice.
+    ASSERT_TRUE(ready());
+    dlg.forceBox().click();
+    click(dlg.okButton());
+    EXPECT_EQ(confirmResult(), updater::kWarningSuccess);
+    ASSERT_TRUE(waitForEnd());
+    // The earlier refusal leaves no trace in the exit code.
+    EXPECT_EQ(dlg.exitCode(), updater::kExitSuccess);
+    EXPECT_GT(bootLoaderRecords(), 0);
+    ASSERT_TRUE(pumpUntil([&] { return stateOf(id, "mode") == "app"; }, 10s));
+    EXPECT_EQ(firmwareOf(id), "1.2.7");
+}
+
+TEST_F(NimbrelWindowTest, UnpluggingAnIdleControllerGreysOkAndEndsNothing) {
+    for (const bool plugBack : {false, true}) {
+        SCOPED_TRACE(plugBack ? "plugged back" : "left unplugged");
+        const int id = plug("standard,fw=1.2.5");
+        updater::CNimbrelDlg& dlg = open();
+        ASSERT_TRUE(ready());
+        ASSERT_TRUE(simulator->unplug(id));
+        ASSERT_TRUE(pumpUntil([&] { return !dlg.okButton().isEnabled(); }, 10s));
+        EXPECT_TRUE(dlg.closeButton().isEnabled());
+        EXPECT_FALSE(dlg.ended());
+        EXPECT_TRUE(finishedCodes.empty());
+        if (plugBack) {
+            plug("standard,fw=1.2.5");
+            ASSERT_TRUE(ready());
+            click(dlg.cancelButton());
+        } else {
+            // Close is greyed only while updating, so it works without a controller.
+            click(dlg.closeButton());
+        }
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(dlg.exitCode(), 0);
+        EXPECT_EQ(bootLoaderRecords(), 0);
+        window.reset();
+        for (const auto& device : simulator->devices()) simulator->unplug(device.id);
+    }
+}
+
+TEST_F(NimbrelWindowTest, OnlyTheFirstEndIsReported) {
+    plug("standard,fw=1.2.5");
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel" : "close by the procedure");
+        updater::CNimbrelDlg& dlg = open();
+        ASSERT_TRUE(ready());
+        const int first = byButton ? 0 : updater::kExitUpdateFailed;
+        if (byButton) {
+            click(dlg.cancelButton());
+        } else {
+            // What the update procedure calls on its host to end the program.
+            dlg.close(first);
+        }
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(dlg.exitCode(), first);
+        // An end that comes late, with another code, finds the window already ended.
+        dlg.close(updater::kExitNotNewer);
+        platform::pumpEventsFor(50ms);
+        EXPECT_EQ(finishedCodes, std::vector<int>{first});
+        window.reset();
+    }
+}
+
+TEST_F(NimbrelWindowTest, TheEndWaitsUntilTheResultIsAcknowledged) {
+    for (const bool powerLoss : {false, true}) {
+        SCOPED_TRACE(powerLoss ? "power loss" : "success");
+        const int id = plug("standard,fw=1.2.5");
+        if (powerLoss) {
+            // The same cut-off as the power-loss test: the flash stops half way.
+            ASSERT_TRUE(simulator->setFault(id, sim::FaultKind::UnplugAfter, 60));
+        }
+        updater::CNimbrelDlg& dlg = open();
+        ASSERT_TRUE(ready());
+        click(dlg.okButton());
+        ASSERT_TRUE(pumpUntil([&] { return dlg.warning() && dlg.warning()->isVisible(); }, 20s));
+        // Nobody answers for a while: neither the pop-up nor the window goes away by itself.
+        platform::pumpEventsFor(200ms);
+        ASSERT_TRUE(dlg.warning() && dlg.warning()->isVisible());
+        EXPECT_FALSE(dlg.ended());
+        EXPECT_TRUE(finishedCodes.empty());
+        EXPECT_EQ(confirmResult(), powerLoss ? updater::kWarningFailed : updater::kWarningSuccess);
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(dlg.exitCode(), powerLoss ? updater::kExitUpdateFailed : updater::kExitSuccess);
+        window.reset();
+        for (const auto& device : simulator->devices()) simulator->unplug(device.id);
     }
 }
 
